A bulk plugin run can stall for good when one of its steps produces no usable result, either because the plugin command throws or because it answers with something other than a result. The run then receives nothing it recognises as its own, so it never moves on and cancelling cannot end it properly.

Such a step should count as one failed message, with a reason that gives the message's position in the run, and the run should carry on to its summary. Normal results must be handled as they are today.

A bulk run only advances when `handleBulkStep` accepts the answer of the step in progress. Its first check returns early when there is no run or when `r.PluginID != b->pluginID`. That check is right for stray results, but it also rejects an answer that belongs to this run and has lost its identity. Nothing after the check happens in that case: `done` does not increase, and since steps are strictly sequential, no other step is in flight that could move the run along.

There are two ways to lose the identity. First, `runBulkStepCmd` leaves `Result` at its default when the wrapped command is empty or answers with another message type, so `PluginID` is an empty string and never matches. Second, the wrapper does not catch anything. The event loop turns a throwing command into a `CommandErrorMsg`, so no `PluginBulkStepMsg` arrives at all. Either way the run object probably stays in `pl.bulk`, and cancelling does not help, because a cancelled run also waits for its step to report.

Take a run of plugin "tag" over four messages in which the second step throws. Under the present lines `done` is 1 after the first step, then the exception leaves the wrapper and `handleBulkStep` is not called for message two, so `done` stays at 1. If the second step answers with a `StatusClearMsg` instead, the handler is called with a `PluginID` of "", compares it with "tag" and returns an empty command. The result is the same stall.

I could relax the check in `handleBulkStep` so that an empty `PluginID` counts as the current run's. I don't want that, because the check is what keeps foreign answers out of the counters, and a blank answer carries no evidence of which run it came from. The place that does know is `bulkStep`: it has the plugin's id, the metadata of the message and the counters at the moment the step starts. So `bulkStep` prepares a fallback `PluginResultMsg` up front and returns it whenever the answer does not name the run's plugin.

The exception has to be caught in `runBulkStepCmd`, around the call to the wrapped command. There I only set `Err` and leave `PluginID` empty, since the wrapper does not know the plugin. `bulkStep` then copies that `Err` into the fallback, so the cause is kept; with no `Err` it uses its own text, "the run ended without a result". I put a fixed prefix before `e.what()`, so the error text is not empty even if the exception's own text is. What `runBulkStepCmd` gives for an empty command or another message type must not change, because the header promises an empty step and the tests exercise that case.

The failure reason also needs something to identify the message. I have not checked which fields the metadata offers beyond `ID`, so I use the position in the run as the subject. `done` counts the finished steps when `bulkStep` is called, so `done + 1` is the position of the step being started. In the example the second step now arrives with `PluginID` "tag", the subject "Message 2 of 4" and an error. It passes the check, `done` becomes 2, and the rest of the handler should treat it like any other failed message.

Cancellation deserves a look. A step whose error is of kind `kCanceled` in a cancelled run goes straight to `finishBulk` without being counted. The fallback's own error has no kind, so a step that throws or gives no result during a cancellation is counted in `done` and then as a failure. I think that is honest, because nothing shows that the cancellation caused it, and the run still ends. The fallback leaves `RefreshedOK` false, so it claims no fresh annotations for the message.

A test should pin down that `runBulkStepCmd` around a throwing command answers a `PluginBulkStepMsg` with `Err` set and an empty `PluginID`, and that a command answering another type still gives an empty step without `Err`. At the level of the run, a step without a result should raise `done` and `failed` by one each, and the run should still reach its summary. A regular result for the run's plugin passes through `bulkStep` as the same message, so existing expectations on successful and failed runs should hold.

@@ -2,6 +2,7 @@
 #include "ui/plugins/plugin_bulk.h"
 
 #include <algorithm>
+#include <exception>
 
 #include <fmt/format.h>
 
@@ -30,13 +31,19 @@
 
 // Wraps a plugin run so that its result comes back as a PluginBulkStepMsg and reaches the bulk
 // handling instead of that of a single run. An empty step, or a message of another type, leaves
-// Result at its default.
+// Result at its default. A step that throws gives a Result with only Err set, because the loop
+// would otherwise deliver a CommandErrorMsg, which never reaches the bulk handling.
 tui::Cmd runBulkStepCmd(tui::Cmd step) {
   return [step = std::move(step)]() -> tui::Msg {
     PluginBulkStepMsg out;
-    if (step) {
+    if (!step) return out;
+    try {
       const tui::Msg msg = step();
       if (const auto* r = msg.as<PluginResultMsg>()) out.Result = *r;
+    } catch (const std::exception& e) {
+      out.Result.Err = Error(std::string("the run stopped unexpectedly: ") + e.what());
+    } catch (...) {
+      out.Result.Err = Error("the run stopped unexpectedly");
     }
     return out;
   };
@@ -80,9 +87,25 @@
 
 // Uses the run's own context, so cancelBulk reaches the step in progress. It passes no source
 // message, unlike the single run in startPluginRun, because finishBulk builds its card from the
-// totals.
+// totals. The run waits for this step's answer, so an answer that doesn't name the run's plugin is
+// replaced by a failure that does; handleBulkStep would drop it and the run would never end.
 tui::Cmd bulkStep(const Model& m, const PluginBulkRun& b, plugin::MessageMetadata meta) {
-  return runBulkStepCmd(runPluginCmd(m.db, std::move(meta), m.plugins->manager, b.ctx, b.pluginID, nullptr));
+  PluginResultMsg lost;
+  lost.PluginID = b.pluginID;
+  lost.MessageID = meta.ID;
+  // done counts the steps before this one.
+  lost.Subject = fmt::format("Message {} of {}", b.done + 1, b.total);
+  lost.Err = Error("the run ended without a result");
+  tui::Cmd step =
+      runBulkStepCmd(runPluginCmd(m.db, std::move(meta), m.plugins->manager, b.ctx, b.pluginID, nullptr));
+  return [step = std::move(step), lost = std::move(lost)]() -> tui::Msg {
+    const tui::Msg msg = step();
+    const auto* s = msg.as<PluginBulkStepMsg>();
+    if (s && s->Result.PluginID == lost.PluginID) return msg;
+    PluginBulkStepMsg out{lost};
+    if (s && s->Result.Err) out.Result.Err = s->Result.Err;
+    return out;
+  };
 }
 }  // namespace
 
@@ -267,10 +290,12 @@
   auto& pl = *m.plugins;
   auto b = pl.bulk;
   const auto& r = msg.Result;
-  // Drops a result that arrives after the run has ended or that belongs to another plugin.
+  // Drops a result that arrives after the run has ended or that belongs to another plugin. The
+  // run's own steps always pass, since bulkStep names the plugin even when a step gave no result.
   if (!b || r.PluginID != b->pluginID) return {};
   // A step stopped by the cancellation counts neither as done nor as failed, so finishBulk
-  // includes it in "Not run". A step that completed despite the cancellation is counted as usual.
+  // includes it in "Not run". A step that completed despite the cancellation is counted as usual,
+  // and one that threw or gave no result is counted as failed.
   if (b->cancelled && r.Err && r.Err->Is(kCanceled)) return finishBulk(m);
   ++b->done;
   std::string failure;
